Several GUI tests can pass, or fail badly, when the thing they are about never happens. The cancelled-input-box step expects the rows it started with, so it holds even if no box opens. A box of the wrong type leaves the program waiting on it or crashes the test. The Enter-on-Cancel and program-ending tests never confirm the window state they start from. Steps that answer a box should fail when no box, or the wrong one, comes up, and should still return. Those two tests should first establish their starting state. Existing checks must stay.

The step named "the input box cancelled" starts with the single row typed.example and expects that same row afterwards. The result of a proper cancel and the result of nothing happening are therefore identical. If PushButton6 stopped opening its box, the click would return at once, the rows would still be {"typed.example"}, and the step would pass. The checks on the label and the title sit in the queued action, so they would simply not run.

The cause is the shape of Answer and Choose. Each one queues an action through WhenModal and returns, and the click that should open the box follows as a separate expression after a comma. WhenModal promises only to run its action on the next modal box once that box is up. Nothing goes back to the step afterwards to say whether the action ran, so the step cannot tell.

The second weakness is what happens with the wrong box. Answer and Choose cast the widget and use ASSERT_NE on the result. That assertion returns from the lambda and does nothing to the box, which stays open. The click that opened it blocks until the box closes, so the failure is recorded but the test run probably hangs there. A warning message box in place of the file dialog is enough to cause this.

The password test handles the same situation worse. Its action calls text() directly on the result of qobject_cast<QMessageBox*>, so a box of another type gives a null pointer dereference and not a failed check. That action also captures the local refusal by reference. If no message box appears, the action stays queued after the test has moved on, and a later modal box could run it when refusal no longer exists.

I want one helper that owns the whole exchange: queue the action, run the code that should open the box, then check that the box came. I call it WithBox and make the expected dialog class its template parameter. It receives the opening code as a function, so the order of queueing and opening is fixed in one place. The table no longer has to rely on the comma operator for it.

The alternative closest to the present code is to have Answer and Choose return a flag that each step inspects after its click. That leaves the check to every caller, and a forgotten check is exactly the problem here. Another option is to change WhenModal itself so that it reports an action that never ran. It is declared in the shared rig header, though, and it cannot know when a step considers itself finished. The step does know, because the opening call has returned.

WithBox keeps a shared bool, waiting, which is true until a box comes up or the opening code returns. The queued action swaps it to false as its first act. After open() the helper swaps it again and expects to find false. If it still finds true, no box came, and the message names the expected dialog class. The flag is held by a shared_ptr because, without a box, the queued action outlives the call.

The same flag deals with a leftover action. Once open() has returned, waiting is false whatever happened, so an action that runs late returns before touching the widget or calling use. That makes it safe for Answer, Choose and the password test to capture by reference: their code can run only while the WithBox call is still on the stack. The bool needs no lock, since the action and the helper both run on the window thread.

For a box of the wrong type, the action records a failure naming both classes and then calls close() on the widget. For a dialog, close() amounts to a rejection, so the nested loop ends and the click returns. The step then fails its row comparison as well, or passes it, but either way the test carries on. The box counts as having come up, so the "no box" message does not appear on top of the more exact one.

Take the cancelled step with a button that does nothing. Under the present lines, Answer("") queues its action, the click returns, rows() gives {"typed.example"}, and the comparison holds. Under the new lines, Answer runs the same click through WithBox, waiting is still true afterwards, and the step fails with "no QInputDialog came up". With the working button, the action sets waiting to false, presses Escape, and both the new check and the row comparison hold.

Now take the load step for a.txt, and suppose a QMessageBox appears where the file dialog belongs. At present dialog is null, ASSERT_NE returns, and the message box waits for an answer that never comes. With the new helper the failure reads "QMessageBox came up instead of QFileDialog", the box is closed, and the row check that follows reports one and two as missing. Since these failures are raised inside a helper shared by four steps, I put a SCOPED_TRACE with step.what in the loop, so the output says which step it was.

For the password refusal, the opening code is the Return key press followed by settle(), the same two calls in the same order as today. I keep settle() inside it so that the check for the box comes after pending events have run. The expected text, "Invalid password entered.", is compared afterwards exactly as before, and the checks that follow on the window still apply.

Two other tests have the same fault without a modal box. The Enter test expects both windows to be hidden after Enter on Cancel, but after minimise() they would also be hidden if the tray click had opened nothing. It needs to assert that the password window is visible before typing into it. The ending test expects ended() to be true and the main window to be hidden, yet it never confirms that the window was shown, that blocking was on, or that the front end had not already ended. I assert those three things just before end(rig), with the name of the ending in each message.

None of the new expectations asks anything new of the program. The block button reading "Stop Blocking" after one click, and the window returning on a tray click, are behaviour that the block test probably already relies on. What should be pinned down is that each answered step really meets its dialog and that each hidden window was visible first. To try the helper itself, temporarily replacing the opening code with an empty function should make the cancelled step fail, where today it would pass.

@@ -23,27 +23,48 @@
 using ::testing::HasSubstr;
 using Rows = std::vector<std::string>;
 
-// Queues typing into the next input box after checking its label and title. An empty text presses
-// Escape, so the box is cancelled rather than accepted empty.
-void Answer(const QString& text) {
-    WhenModal([text](QWidget* box) {
-        auto* input = qobject_cast<QInputDialog*>(box);
-        ASSERT_NE(input, nullptr);
+// Runs open, which must bring up a modal box of type Box, and lets use work that box. The action
+// is queued before open runs, because open blocks until the box has closed. No box at all is a
+// failure, and so is a box of another type, which is closed so that open can return.
+template <typename Box>
+void WithBox(const std::function<void()>& open, std::function<void(Box*)> use) {
+    // True until a box has come up or open has returned. The queued action shares it, because
+    // without a box the action outlives this call and must then leave later boxes alone.
+    auto waiting = std::make_shared<bool>(true);
+    WhenModal([waiting, use = std::move(use)](QWidget* widget) {
+        if (!std::exchange(*waiting, false))
+            return;
+        auto* box = qobject_cast<Box*>(widget);
+        if (box == nullptr) {
+            ADD_FAILURE() << widget->metaObject()->className() << " came up instead of "
+                          << Box::staticMetaObject.className();
+            widget->close();
+            return;
+        }
+        use(box);
+    });
+    open();
+    EXPECT_FALSE(std::exchange(*waiting, false))
+        << "no " << Box::staticMetaObject.className() << " came up";
+}
+
+// Types text into the input box that open brings up, after checking its label and title. An empty
+// text presses Escape, so the box is cancelled rather than accepted empty.
+void Answer(const QString& text, const std::function<void()>& open) {
+    WithBox<QInputDialog>(open, [&](QInputDialog* input) {
         EXPECT_EQ(input->labelText(), "Enter URL/IP Address to block: ");
         EXPECT_EQ(input->windowTitle(), "Palisade");
-        auto* edit = box->findChild<QLineEdit*>();
+        auto* edit = input->findChild<QLineEdit*>();
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, text.isEmpty() ? Qt::Key_Escape : Qt::Key_Return);
     });
 }
 
-// Queues a pick in the next file dialog. It points the dialog at folder, types names into the
-// file-name field (several files as quoted names separated by spaces), and presses Return to
-// accept.
-void Choose(const QString& folder, const QString& names) {
-    WhenModal([folder, names](QWidget* box) {
-        auto* dialog = qobject_cast<QFileDialog*>(box);
-        ASSERT_NE(dialog, nullptr);
+// Picks files in the file dialog that open brings up. It points the dialog at folder, types names
+// into the file-name field (several files as quoted names separated by spaces), and presses
+// Return to accept.
+void Choose(const QString& folder, const QString& names, const std::function<void()>& open) {
+    WithBox<QFileDialog>(open, [&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Load List(s) - Hold Ctrl to select multiple list files");
         EXPECT_EQ(dialog->selectedNameFilter(), "Text Files (*.txt)");
         dialog->setDirectory(folder);
@@ -80,22 +101,25 @@
         std::function<void()> act;
         Rows rows;
     };
+    // The clicks that open the input box and the file dialog.
+    const auto add = [&] { rig.click(rig.in1("PushButton6")); };
+    const auto load = [&] { rig.click(rig.in1("PushButton4")); };
     // Each step builds on the rows left by the one before, so the order matters. Answer and Choose
-    // are queued before the click because the click opens a modal box that blocks until it closes,
-    // and the comma operator keeps that order. The loaded files show that CRLF endings and a
+    // do the click themselves and fail when it brings up no box: the rows alone would not tell a
+    // cancelled box from one that never opened. The loaded files show that CRLF endings and a
     // missing final newline still give plain entries.
     const Step steps[] = {
         {"added through the input box",
-         [&] { Answer("typed.example"), rig.click(rig.in1("PushButton6")); },
+         [&] { Answer("typed.example", add); },
          {"typed.example"}},
         {"the input box cancelled",
-         [&] { Answer(""), rig.click(rig.in1("PushButton6")); },
+         [&] { Answer("", add); },
          {"typed.example"}},
         {"one file loaded",
-         [&] { Choose(folder, "a.txt"), rig.click(rig.in1("PushButton4")); },
+         [&] { Choose(folder, "a.txt", load); },
          {"typed.example", "one", "two"}},
         {"two files loaded",
-         [&] { Choose(folder, "\"b.txt\" \"c.txt\""), rig.click(rig.in1("PushButton4")); },
+         [&] { Choose(folder, "\"b.txt\" \"c.txt\"", load); },
          {"typed.example", "one", "two", "three", "four"}},
         {"the samples",
          [&] { rig.click(rig.in1("PushButton5")); },
@@ -118,6 +142,7 @@
         {"clear", [&] { rig.click(rig.in1("PushButton3")); }, {}},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.what); // names the step in the failures of Answer and Choose too
         step.act();
         EXPECT_EQ(rig.rows(), step.rows) << step.what;
     }
@@ -168,14 +193,17 @@
     EXPECT_TRUE(box->hasFocus() || QApplication::focusWidget() == box);
     QTest::keyClicks(box, "Secret");
     QString refusal;
-    // Registered before Return, because the refusal is a modal message box that blocks inside
-    // keyClick.
-    WhenModal([&](QWidget* message) {
-        refusal = qobject_cast<QMessageBox*>(message)->text();
-        QTest::keyClick(message, Qt::Key_Return);
-    });
-    QTest::keyClick(box, Qt::Key_Return);
-    rig.settle();
+    // The refusal is a modal message box that blocks inside the first keyClick until the second
+    // one closes it.
+    WithBox<QMessageBox>(
+        [&] {
+            QTest::keyClick(box, Qt::Key_Return);
+            rig.settle();
+        },
+        [&](QMessageBox* message) {
+            refusal = message->text();
+            QTest::keyClick(message, Qt::Key_Return);
+        });
     EXPECT_EQ(refusal, "Invalid password entered.");
     EXPECT_TRUE(rig.password()->isVisible());
     EXPECT_EQ(box->selectedText(), "Secret") << "the refused text is not selected";
@@ -203,6 +231,8 @@
     QTest::keyClicks(rig.in1("txtPassword"), "pw");
     rig.minimise();
     rig.trayClick();
+    // Without this, a password window that never opened would pass for a cancelled one.
+    ASSERT_TRUE(rig.password()->isVisible());
     QTest::keyClicks(rig.in2("txtPassword"), "pw");
     // Qt::Key_Enter must act like Return on a focused button, so this press cancels and leaves
     // both windows hidden.
@@ -335,6 +365,10 @@
         rig.click(rig.in1("PushButton5"));
         rig.click(rig.in1("PushButton2"));
         rig.trayClick();
+        // The state each ending starts from; otherwise the checks below could hold without it.
+        ASSERT_EQ(rig.in1<QPushButton>("PushButton2")->text(), "Stop Blocking") << what;
+        ASSERT_TRUE(rig.main()->isVisible()) << what;
+        ASSERT_FALSE(rig.frontEnd->ended()) << what;
         end(rig);
         rig.settle();
         EXPECT_TRUE(rig.frontEnd->ended()) << what;
